The tests for opening files in the player leave several promised behaviours unchecked. They never drop a play script or choose one from Open Recent, and they never drop two playable files together. They never fill Open Recent past the number of files it shows. No case covers the resume question for a dropped or re-chosen clip, the exact point where a stored place is too near the end, or a different clip opened after `--start` is used. Please cover these cases, keeping the existing checks at least as strict, so a regression in them is caught.

The opening tests concentrate on single captures. In the first drop test a capture replaces the script, and the check on `GetScript().GetSize()` expects 0 afterwards. That is one direction of the exchange. The other direction, where a script arrives while a single clip plays, takes different state through the window, because the script must be filled and the single clip given up. `OpenFile` is documented as accepting both kinds of file, so I want both directions pinned down.

`ResumeKey` is the most direct way to see which of the two states the window is in. It is documented as the absolute path of a single clip, and as empty while a play script is open. I add a check of it to the existing drop test, beside the script size, where it must equal `Canonical(clip)`. The new script test reads it before and after the drop: first the canonical path of the clip, then an empty string. A window that loaded the script but kept the old single clip would pass a size check and still fail this one.

The script I use is `PlayScript.tvsf` in the folder of built programs, which is also what a `PlayerScene` opens by default. It holds three entries, so the expected size is 3. I do not assert which clip of the script plays, since that depends on the contents of the script file. It is enough that the window plays and that `GetClipPath` no longer gives the dropped-over clip.

Dropping two playable captures together is a small case, but the rule has two halves. The first one opens, and the second one must not be opened or noted on the way. The path alone shows only the first half. Comparing the whole result of `RecentTargets` with the first clip followed by the script shows the second half too, because a player that opened both files would leave the other clip in that list.

Open Recent has a limit, `kMaxRecentShown`, which is 10. A list shorter than that cannot tell a working limit from a missing one. The new test opens two clips more than the limit, so 12 clips named `/0.zeph` to `/11.zeph`, on top of the script from the scene. The menu must then hold 10 texts, starting with `/11.zeph` and ending with `/2.zeph`. I derive the count from the constant rather than writing 10, so the test follows a deliberate change of the limit.

The last item is worth choosing as well. With 10 items shown, `ID_RECENT_FIRST + kMaxRecentShown - 1` refers to `/2.zeph`, and choosing it must open that clip. Afterwards `/2.zeph` heads the menu, `/3.zeph` closes it, and the count is still 10. If the reopened file stayed at its old place as well as moving to the head, the last text would still be `/3.zeph`, so this does not guard against double entries. To guard against those, the existing test that clicks `a.zeph` gains a check that exactly four targets remain after the click.

I deliberately leave the number prefix of the tenth item alone. The existing test checks prefixes such as `&4 `, but where the shortcut mark goes in a two-digit number is a presentation choice that I cannot derive from those checks. The new test therefore compares only the ends of the texts, which carry the whole file names. The slash in each expected end matters, because without it `1.zeph` would also match `11.zeph`.

That comparison already exists inline in the menu test as a size assertion followed by `substr`. Both tests need it now, so it becomes a small helper that checks the length before comparing. The result is just as strict: a text shorter than the expected end is still a failure. The one difference is that such a failure no longer aborts the test at once, and the message prints both strings, so the other items still get checked.

The wait for the end of the preroll is also written out in full in three places. I give it one name and let it return a bool, so that each caller keeps its `ASSERT_TRUE` and stops at its own line on a timeout. A void helper with an assertion inside would return only from the helper and let the calling test run on. Drops stay written out, because two lines are short enough and the call reads clearly with its braced list of files.

The resume question is worth testing on the routes users take inside a running window. I store 8000 ms for a 30000 ms clip, drop it on the player with the recorder answering `IDYES`, and expect one question and a clock at 8000. Then I open another clip, which has no stored place and must not add a question, store 8000 again and choose the first clip from Open Recent. That must bring the second question and the same clock value. Storing the place again matters, because leaving the clip probably rewrites or keeps its entry, and the test should not depend on which.

The margin is where an off-by-one error would hide. `kResumeEndMargin` is 10000, and its comment says that a clip is resumed only where more than this is left. For a 30000 ms clip, a stored place of 20000 leaves exactly 10000, which is not more, so the clip opens at 0 without a question. A stored place of 19999 leaves 10001, so the question appears and the clock stands at 19999 after a yes. Under the present tests, changing that comparison to include equality could go unnoticed; with this pair it fails on the first half.

The two halves of the margin test run in separate scopes, so the first window is destroyed before the second place is saved. Otherwise whatever the first window does with its position on the way out could overwrite the value the second half depends on. The recorder lives outside the first scope, so its count covers the whole test.

For the start time, `SetStartTime` is documented as applying to the first clip opened. A reopened clip with a stored place is one way to check that, but there the stored place decides where the clock goes. A different clip with nothing stored is the cleaner check: the first clip begins at 5000, then the second opens and must stand at 0 with no question asked. A start time that was applied again would leave the clock at 5000, so the failure would be plain.

All of this stays within the tests, and no player behaviour changes. The expectations come from the documented contracts of the window and from values the fixtures fix, such as clip lengths and file names. Each new test begins with `ForgetOpenedFiles`, as its neighbours do, so neither the recent list nor the stored places carry over from one test to another. The cost is a few more short clips written to temporary folders.

@@ -20,6 +20,19 @@
 // Tests compare against this form because the recent list and the resume store both hold canonical
 // paths, not the paths the clips were written to.
 std::string Canonical(const std::string& path) { return os::CanonicalPath(path); }
+
+// The play script of three clips that a PlayerScene opens when it is given no command line.
+std::string ScriptPath() { return testenv::BinDir() + "/PlayScript.tvsf"; }
+
+// Whether a menu text ends in `tail`, however the folder before it was shortened.
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Waits for the end of the preroll of what was just started; false when it does not come.
+bool WaitForPreroll(PlayerScene& s) {
+  return s.WaitFor([&] { return !s.wnd->GetCaptureFileReader()->IsInPreroll(); });
+}
 
 // The newest targets of the player's recent list.
 std::vector<std::string> RecentTargets() {
@@ -36,7 +49,7 @@
   // The clock tick waits for the preroll to end so that it moves the view to the started position;
   // the short message loop and the forced repaint then put that picture in the view, where
   // ShownClipTime reads its middle pixel.
-  ASSERT_TRUE(s.WaitFor([&] { return !s.wnd->GetCaptureFileReader()->IsInPreroll(); }));
+  ASSERT_TRUE(WaitForPreroll(s));
   s.wnd->ClockTick();
   ui::RunMessageLoopFor(20);
   s.wnd->GetView().Invalidate(FALSE);
@@ -95,6 +108,8 @@
   EXPECT_EQ(w.GetClipPath(), clip);
   // An empty script shows that the dropped capture took the place of the script that was loaded.
   EXPECT_EQ(w.GetScript().GetSize(), 0);
+  // A single clip has a key to keep its place under; a play script has none.
+  EXPECT_EQ(w.ResumeKey(), Canonical(clip));
   EXPECT_TRUE(w.IsPlaying());
   EXPECT_EQ(w.GetClipDuration(), 4000u);
   // The reader delivers on its own thread: the picture of 1000 ms follows the clock there.
@@ -112,6 +127,47 @@
   EXPECT_EQ(RecentTargets().front(), Canonical(clip));
   // The desktop's list stores the name URL-encoded, so the space is written as %20.
   EXPECT_NE(testenv::ReadFile(os::RecentFilesList()).find("dropped%20clip.zeph"), std::string::npos);
+}
+
+TEST(Drop, ADroppedPlayScriptPlaysAtOnceInPlaceOfTheClip) {
+  ForgetOpenedFiles();
+  const std::string clip = WriteTimedClip(testenv::MakeTempDir("drop-script") + "/clip.zeph", 4000);
+  MessageRecorder boxes;
+  PlayerScene s(clip);
+  ASSERT_TRUE(s.started);
+  CPlayerWnd& w = *s.wnd;
+  ASSERT_EQ(w.GetScript().GetSize(), 0);
+  ASSERT_EQ(w.ResumeKey(), Canonical(clip));
+  ASSERT_TRUE(ui::InjectDropFiles(w.GetSafeHwnd(), {ScriptPath()}));
+  ui::ProcessPendingMessages();
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(w.GetScript().GetSize(), 3);
+  EXPECT_TRUE(w.IsPlaying());
+  // The single clip is given up altogether: neither its path nor its key is left behind.
+  EXPECT_NE(w.GetClipPath(), clip);
+  EXPECT_EQ(w.ResumeKey(), "");
+  // Scripts are listed like captures, ahead of what was opened before them.
+  const std::vector<std::string> expected = {Canonical(ScriptPath()), Canonical(clip)};
+  EXPECT_EQ(RecentTargets(), expected);
+}
+
+TEST(Drop, OfTwoPlayableFilesOnlyTheFirstIsOpened) {
+  ForgetOpenedFiles();
+  PlayerScene s;
+  ASSERT_TRUE(s.started);
+  CPlayerWnd& w = *s.wnd;
+  const std::string dir = testenv::MakeTempDir("drop-two");
+  const std::string first = WriteTimedClip(dir + "/first.zeph", 2000);
+  const std::string second = WriteTimedClip(dir + "/second.zeph", 3000);
+  MessageRecorder boxes;
+  ASSERT_TRUE(ui::InjectDropFiles(w.GetSafeHwnd(), {first, second}));
+  ui::ProcessPendingMessages();
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(w.GetClipPath(), first);
+  EXPECT_EQ(w.GetClipDuration(), 2000u);
+  // The second file was not opened on the way, so it is not listed either.
+  const std::vector<std::string> expected = {Canonical(first), Canonical(ScriptPath())};
+  EXPECT_EQ(RecentTargets(), expected);
 }
 
 TEST(Drop, WhatCannotPlayIsRefusedAndWhatPlaysGoesOn) {
@@ -191,8 +247,7 @@
     const std::string& number = expected[2 * i];
     const std::string& tail = expected[2 * i + 1];
     EXPECT_EQ(text.substr(0, number.size()), number) << text;
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_TRUE(EndsWith(text, tail)) << text << " does not end in " << tail;
   }
 
   // Sub-menu position 2 is the third entry, a.zeph; clicking it opens that clip and moves it back
@@ -201,6 +256,8 @@
   EXPECT_EQ(w.GetClipPath(), Canonical(dir + "/a.zeph"));
   EXPECT_TRUE(w.IsPlaying());
   EXPECT_EQ(RecentTargets().front(), Canonical(dir + "/a.zeph"));
+  // It moved there: three clips and the script are listed, none of them twice.
+  EXPECT_EQ(RecentTargets().size(), 4u);
 }
 
 TEST(OpenRecent, AFileThatIsGoneIsReportedAndTakenOffTheList) {
@@ -232,6 +289,53 @@
   EXPECT_TRUE(w.IsPlaying());
 }
 
+TEST(OpenRecent, ALongListShowsItsNewestFilesUpToTheLimit) {
+  ForgetOpenedFiles();
+  PlayerScene s;
+  ASSERT_TRUE(s.started);
+  CPlayerWnd& w = *s.wnd;
+  const std::string dir = testenv::MakeTempDir("limit");
+  constexpr std::size_t kShown = player::kMaxRecentShown;
+  // Two clips more than the menu shows, so the two oldest clips and the script get no item.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kShown + 2; ++i) {
+    names.push_back("/" + std::to_string(i) + ".zeph");
+    ASSERT_TRUE(w.OpenFile(WriteTimedClip(dir + names.back(), 1000)));
+  }
+  RecentMenu menu = ReadRecentMenu(w);
+  EXPECT_FALSE(menu.grayed);
+  ASSERT_EQ(menu.texts.size(), kShown);
+  for (std::size_t i = 0; i < kShown; ++i) {
+    const std::string& tail = names[names.size() - 1 - i];
+    EXPECT_TRUE(EndsWith(menu.texts[i], tail)) << menu.texts[i] << " does not end in " << tail;
+  }
+  // The last item shown can be chosen; its clip moves to the head and the others move down one.
+  EXPECT_TRUE(w.OnViewCommand(player::ID_RECENT_FIRST + player::kMaxRecentShown - 1));
+  EXPECT_EQ(w.GetClipPath(), Canonical(dir + names[2]));
+  menu = ReadRecentMenu(w);
+  ASSERT_EQ(menu.texts.size(), kShown);
+  EXPECT_TRUE(EndsWith(menu.texts.front(), names[2])) << menu.texts.front();
+  EXPECT_TRUE(EndsWith(menu.texts.back(), names[3])) << menu.texts.back();
+}
+
+TEST(OpenRecent, AListedPlayScriptOpensInPlaceOfTheClip) {
+  ForgetOpenedFiles();
+  PlayerScene s;
+  ASSERT_TRUE(s.started);
+  CPlayerWnd& w = *s.wnd;
+  const std::string clip = WriteTimedClip(testenv::MakeTempDir("recent-script") + "/clip.zeph", 2000);
+  ASSERT_TRUE(w.OpenFile(clip));
+  ASSERT_EQ(w.GetScript().GetSize(), 0);
+  // The menu shows the clip and then the script the scene started with.
+  ASSERT_EQ(ReadRecentMenu(w).texts.size(), 2u);
+  EXPECT_TRUE(w.OnViewCommand(player::ID_RECENT_FIRST + 1));
+  EXPECT_EQ(w.GetScript().GetSize(), 3);
+  EXPECT_TRUE(w.IsPlaying());
+  EXPECT_EQ(w.ResumeKey(), "");
+  const std::vector<std::string> expected = {Canonical(ScriptPath()), Canonical(clip)};
+  EXPECT_EQ(RecentTargets(), expected);
+}
+
 TEST(Resume, AReopenedClipReturnsWhereItWasLeftWithinOnePicture) {
   ForgetOpenedFiles();
   const std::string clip = WriteTimedClip(testenv::MakeTempDir("resume") + "/long.zeph", 30000);
@@ -244,7 +348,7 @@
     // 12340 ms falls between pictures, which come every 500 ms, so the check below shows the
     // reopened view lands on the 12000 ms picture, the one at or before the stored place.
     first.wnd->PlayFrom(12340, 0);
-    ASSERT_TRUE(first.WaitFor([&] { return !first.wnd->GetCaptureFileReader()->IsInPreroll(); }));
+    ASSERT_TRUE(WaitForPreroll(first));
     // Closing the player keeps the place.
     ASSERT_TRUE(ui::InjectClose(first.wnd->GetSafeHwnd()));
     // Waiting until the window handle is gone makes sure the place has been stored before the
@@ -267,6 +371,56 @@
   EXPECT_GT(shown + kClipStepMs, 12340u);
 }
 
+TEST(Resume, AClipDroppedOrChosenFromOpenRecentIsOfferedItsPlace) {
+  ForgetOpenedFiles();
+  const std::string dir = testenv::MakeTempDir("resume-running");
+  const std::string clip = WriteTimedClip(dir + "/left.zeph", 30000);
+  const std::string other = WriteTimedClip(dir + "/other.zeph", 2000);
+  CResumeStore store;
+  ASSERT_TRUE(store.Save(Canonical(clip), 8000));
+  MessageRecorder boxes(IDYES);
+  PlayerScene s;
+  ASSERT_TRUE(s.started);
+  CPlayerWnd& w = *s.wnd;
+  ASSERT_TRUE(ui::InjectDropFiles(w.GetSafeHwnd(), {clip}));
+  ui::ProcessPendingMessages();
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0].find("Resume left.zeph at "), 0u) << boxes.texts[0];
+  EXPECT_EQ(w.GetClock().Now(), 8000u);
+  // A clip without a stored place opens without a question.
+  ASSERT_TRUE(w.OpenFile(other));
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  // Stored again, so that what leaving the clip did to its place does not matter here.
+  ASSERT_TRUE(store.Save(Canonical(clip), 8000));
+  ASSERT_EQ(ReadRecentMenu(w).texts.size(), 3u);
+  EXPECT_TRUE(w.OnViewCommand(player::ID_RECENT_FIRST + 1));
+  EXPECT_EQ(boxes.texts.size(), 2u);
+  EXPECT_EQ(w.GetClipPath(), Canonical(clip));
+  EXPECT_EQ(w.GetClock().Now(), 8000u);
+}
+
+TEST(Resume, APlaceIsOfferedOnlyWithMoreThanTheMarginLeft) {
+  ForgetOpenedFiles();
+  constexpr DWORD kLength = 30000;
+  const std::string clip = WriteTimedClip(testenv::MakeTempDir("resume-margin") + "/clip.zeph", kLength);
+  CResumeStore store;
+  MessageRecorder boxes(IDYES);
+  {
+    // Exactly the margin is left: no question, and the clip starts at its beginning.
+    ASSERT_TRUE(store.Save(Canonical(clip), kLength - player::kResumeEndMargin));
+    PlayerScene atMargin(clip);
+    ASSERT_TRUE(atMargin.started);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(atMargin.wnd->GetClock().Now(), 0u);
+  }
+  // One millisecond more is left: the place is offered and taken.
+  ASSERT_TRUE(store.Save(Canonical(clip), kLength - player::kResumeEndMargin - 1));
+  PlayerScene before(clip);
+  ASSERT_TRUE(before.started);
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(before.wnd->GetClock().Now(), 19999u);
+}
+
 TEST(Resume, NoStartsAtTheBeginningAndAClipSeenToItsEndIsForgotten) {
   ForgetOpenedFiles();
   const std::string clip = WriteTimedClip(testenv::MakeTempDir("resume-no") + "/clip.zeph", 30000);
@@ -280,7 +434,7 @@
   EXPECT_EQ(s.wnd->GetClock().Now(), 0u);
   // Left within 10 s of the end: the stored place goes.
   s.wnd->PlayFrom(20500, 0);
-  ASSERT_TRUE(s.WaitFor([&] { return !s.wnd->GetCaptureFileReader()->IsInPreroll(); }));
+  ASSERT_TRUE(WaitForPreroll(s));
   s.wnd->CloseClip();
   DWORD stored = 0;
   EXPECT_FALSE(store.Lookup(key, stored));
@@ -317,6 +471,23 @@
   EXPECT_EQ(s.wnd->GetClock().Now(), 8000u);
 }
 
+TEST(StartOption, AnotherClipOpenedLaterStartsAtItsBeginning) {
+  ForgetOpenedFiles();
+  const std::string dir = testenv::MakeTempDir("start-later");
+  const std::string first = WriteTimedClip(dir + "/first.zeph", 30000);
+  const std::string second = WriteTimedClip(dir + "/second.zeph", 30000);
+  MessageRecorder boxes(IDYES);
+  PlayerScene s(first, [](CPlayerWnd& w) { w.SetStartTime(5000); });
+  ASSERT_TRUE(s.started);
+  EXPECT_EQ(s.wnd->GetClock().Now(), 5000u);
+  // The start time was used up by the first clip; nothing is stored for the second.
+  ASSERT_TRUE(s.wnd->OpenFile(second));
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(s.wnd->GetClipPath(), second);
+  EXPECT_TRUE(s.wnd->IsPlaying());
+  EXPECT_EQ(s.wnd->GetClock().Now(), 0u);
+}
+
 TEST(StartOption, AStartPastTheEndStopsAtTheEnd) {
   ForgetOpenedFiles();
   const std::string clip = WriteTimedClip(testenv::MakeTempDir("start-end") + "/clip.zeph", 3000);
